The conversion message test puts each case's decimal separator in force and resets it by hand at the end of the loop body. An unexpected exception skips that reset, so later tests run with the wrong separator. The reset should happen however the case ends.

For each case the loop calls SetDecimalSeparator(c.separator), and a matching SetDecimalSeparator(".") stands after the handler that checks e.what() and e.Field(). The separator is state for the whole program, so the two calls form a pair that only works if control reaches the second one. The handler reads e.Field(), so it probably catches just the coordinate conversion error. ConvertCoordinates can also raise ECoordinateOverflow, which is a different type. If a regression made it do so here, the exception would leave the loop body before the reset.

Take a case whose separator is ",". Under the present lines, such an escape leaves "," in force. GoogleTest by default records the failure and goes on to the next test in the same process, where StrToFloat("1.5") would then be refused for a reason unrelated to that test. With a scoped object, stack unwinding runs the destructor and "." is back before the next test starts. When the case ends normally, the separator is "," during the conversion and "." afterwards, both now and with the scoped object.

I prefer a small class local to this file over a catch-all handler with a second reset, because that would repeat the call I want to have in one place. Saving DecimalSeparator() and restoring the saved value is another option. However, it would give a different result whenever something other than "." was in force beforehand, whereas today's code always goes back to ".". That is also the program's value until one is set, so I keep it. Copying is deleted, since a copy would reset the separator a second time, possibly too early.

The object has to be a named local in the loop body, because an unnamed temporary would reset the separator before the conversion runs. It is destroyed at the end of each iteration, which is where the manual reset stands now. The checks on the message and on field 7 stay as they are, and no new case is needed.

@@ -16,6 +16,16 @@
   const char* text;
   const char* separator;
   const char* message;
+};
+
+// Puts a decimal separator in force until the end of the scope, then goes back to ".", also when
+// an exception leaves the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const char* separator) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator("."); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
 };
 
 // The conversion still refuses these texts, with the same kind of error; its message says why.
@@ -53,7 +63,7 @@
     EXPECT_EQ(ConversionErrorMessage(c.text, c.separator), c.message)
         << "'" << c.text << "' with '" << c.separator << "'";
     // A field with that text is refused with that message.
-    SetDecimalSeparator(c.separator);
+    const ScopedDecimalSeparator inForce(c.separator);
     CoordinateTexts texts;
     // Every other field holds a valid "1", so only field 7 can fail, and the error must name it.
     texts.fill("1");
@@ -65,7 +75,6 @@
       EXPECT_EQ(std::string(e.what()), c.message);
       EXPECT_EQ(e.Field(), 7);
     }
-    SetDecimalSeparator(".");
   }
 }
 
